The prompt benchmark measures a single ten-second prompt, and that prompt is the only entry in its prompt file. Work done once per prompt is spread over 500 packets, and the wave lookup has nothing to search, so the bridge / plain ratio says little about a brief prompt taken from a well-filled file. Please also measure a one-second prompt stored last among a hundred, against the bare Speex loop over the same packets, with its own ratio at the end. The existing benchmarks should keep their names, audio and ratio labels.

The header promises that the prompt benchmark covers the wave lookup as well as the packet reads. The lookup part is nominal today. The `Prompt` constructor calls `AddKey(1, 1)` and `AddWave(1, packets)` once each, and the bridge loop then asks for number 1. With one key and one wave, whatever search `SpeexDecoder_GetWaveInit` performs ends at the first entry, so the figure cannot show how the lookup behaves in a file with many prompts.

The length hides the rest of the per-prompt work. The samples come from `Speechlike(16000 * kSeconds, 16000)`, which is 160000 samples, and steps of 320 turn them into 500 packets. `SpeexDecoder_GetWaveInit` and `SpeexDecoder_GetWaveRelease` run once for all 500. A cost that occurs once per prompt therefore has to be very large before the ratio moves.

A worked example shows the size of the effect. Suppose the bridge spends, once per prompt, extra time equal to decoding one packet, and is otherwise as fast as the bare loop. Over 500 packets the ratio is 500 / 501, or about 0.998, which is easily lost in noise. Over 50 packets the same cost gives 50 / 51, or about 0.980. The second figure is one that a maintainer can notice.

So I want a second prompt that is short and sits at the far end of a well-filled file. One second gives 16000 samples and 50 packets. I choose a whole second rather than a fraction because `SetItemsProcessed` takes an integer count, and both prompt benchmarks compute it as iterations times a whole number of seconds. A prompt of 0.2 seconds would need a conversion from floating point for no real gain.

For the number of prompts I take 100. The prompt bank's header declares `kPromptMaxKeys` as 128, and I would rather stay clear of that limit than sit exactly on it, because whether the bank accepts precisely 128 keys still has to be checked in its implementation. A `static_assert` ties my figure to the constant, so if the limit is ever lowered to 100 or below, the benchmark stops compiling and does not quietly fail to open its file.

The data side needs little. `Prompt` gains a constructor with two parameters, the length in seconds and the number of prompts, and it remembers both `seconds` and `key`. The prompts are numbered from 1 upwards, so the count is also the number of the last one. For `ThePrompt` the arguments are `kSeconds` and 1, which leads to the same single `AddKey(1, 1)` and `AddWave(1, packets)` as today, and therefore to the same file content for the existing benchmark.

All hundred entries of the short file hold the same packets. Encoding a hundred different prompts would lengthen the set-up without changing what is timed, since only the last entry is decoded. The price is that the benchmark would not notice if the bank returned the wrong one of the hundred. That is a question of correctness, which belongs in a test of the prompt bank, and the timing would be the same in either case.

Asking for the last number is deliberate. If the bank scans its key table and its wave table from the front, which is probable for tables this small, number 100 is the most expensive lookup in the file. If it searches in some other way, the request is still a fair one. In both cases the tables have realistic contents, which a single entry cannot provide.

For the timed code I considered registering the two existing benchmarks with an argument for the length. Google Benchmark then appends the argument to the run's name, so `BM_BridgePrompt` would become something like `BM_BridgePrompt/10`. The table in `main` looks runs up by their exact name, and anyone who filters or compares by the present names would be affected too. Separate benchmarks avoid that.

Copying the two loops would be the other simple way, but then the long and the short measurement could drift apart, for instance if a decoder setting were altered in only one of them. I move each loop into a helper that takes the `Prompt`, `DecodeByBridge` and `DecodeBySpeex`, and leave the registered functions as one-line calls. The existing names stay registered in milliseconds. The short pair reports in microseconds, because an iteration handles a tenth of the audio; the unit affects the console only, not the rates.

Inside the helpers, two constants have to give way to members. The bridge asks for `p.key` where it has the literal 1, and both loops multiply iterations by `p.seconds` where they have `kSeconds`. The second is easy to overlook: with `kSeconds` left in place, the short runs would claim ten seconds of audio for each second decoded. The ratio would hide the mistake, because both sides would be wrong by the same factor, but each `items_per_second` figure would be ten times too high.

The failure path stays as it is. If the bank refuses the file or the number, a `SpeexDecoder_GetWaveInit` result other than 320 marks the run as failed with "no prompt" and leaves the loop. `RateReporter` keeps no rate for a failed run and returns 0 for its name, so a problem with the hundred-entry file cannot disturb the figures of the long prompt.

The set-up cost stays outside the measurement. `TheShortPrompt` is a function-local static like `ThePrompt`, so it is built on the first call, which happens while the argument of the helper is evaluated and before the timed loop begins. A run that filters out the short pair never builds the larger file. At 100 copies of 50 packets, each limited to 200 bytes, the packets take at most 1000000 bytes, so memory is no concern either.

What remains is the table in `main`, which gets a row pairing the two new names under the label "short prompt decode", directly after "prompt decode", so the two ratios can be read together. The comments on `kSeconds` and on `Prompt` also need correcting, since they speak of one prompt length. The check worth making is that both new runs finish without an error and that the console shows the extra ratio, while the rows that exist today keep their labels and names. A threshold on the ratio itself would be fragile on shared machines, so I leave it as a figure to read.

@@ -6,6 +6,9 @@
 //   - BM_BridgePrompt / BM_PlainSpeex: a ten-second prompt decoded through the
 //     prompt file (wave lookup, packet reads) against a speex_decode_int loop
 //     over the same packets with the same decoder settings;
+//   - BM_BridgeShortPrompt / BM_PlainShortSpeex: the same for a one-second
+//     prompt stored last of a hundred in its file, where the work done once per
+//     prompt weighs more;
 //   - BM_BridgeAddSample / BM_VocrelAddSample: the held-out command words of
 //     the recogniser fixture (run `ctest -R vocalbridge_speech_fixture` once
 //     per build tree) in 160-sample blocks through the bridge's Vsr_AddSample
@@ -37,9 +40,16 @@
 
 namespace {
 
-// Length of the generated GSM and prompt audio. The benchmarks over it multiply iterations by this
-// figure, so items_per_second reads as seconds of audio handled per second.
+// Length of the generated GSM audio and of the long prompt. The benchmarks over them multiply
+// iterations by this figure, so items_per_second reads as seconds of audio handled per second.
 constexpr int kSeconds = 10;
+
+// Length of the short prompt. It is a whole number because items are counted in whole seconds.
+constexpr int kShortSeconds = 1;
+
+// Number of prompts in the short prompt's file, so that its lookup has tables to search.
+constexpr int kBankPrompts = 100;
+static_assert(kBankPrompts < kPromptMaxKeys, "the prompt bank must accept the short prompt's file");
 
 // A 180 Hz tone swelling and fading with a 3 Hz envelope, plus a weaker 1300 Hz tone. The peaks
 // add up to at most 7000 + 900 = 7900, so the cast to int16_t cannot overflow. The result depends
@@ -145,12 +155,15 @@
 BENCHMARK(BM_PlainGsmDecode)->Unit(benchmark::kMillisecond);
 
 // The same wideband packets in two forms: loose for the plain decoder and packed into a prompt
-// file for the bridge. 160000 samples in steps of 320 give 500 packets of 20 ms.
+// file for the bridge. Each second is 16000 samples, which in steps of 320 give 50 packets of
+// 20 ms.
 struct Prompt {
   std::vector<std::vector<uint8_t>> packets;
   std::vector<uint8_t> file;
-  Prompt() {
-    std::vector<int16_t> samples = Speechlike(16000 * kSeconds, 16000);
+  int seconds;  // length of the prompt
+  int key;      // number of the last prompt in the file, the one to decode
+  Prompt(int length, int prompts) : seconds(length), key(prompts) {
+    std::vector<int16_t> samples = Speechlike(static_cast<size_t>(16000 * seconds), 16000);
     void* encoder = speex_encoder_init(speex_lib_get_mode(SPEEX_MODEID_WB));
     SpeexBits bits;
     speex_bits_init(&bits);
@@ -167,19 +180,26 @@
     speex_bits_destroy(&bits);
     speex_encoder_destroy(encoder);
     testkit::VcWaveWriter writer;
-    // The prompt is stored under number 1, which BM_BridgePrompt later asks for.
-    writer.AddKey(1, 1);
-    writer.AddWave(1, packets);
+    // The prompts are numbered from 1 without gaps and all hold the same packets, since only the
+    // last one is decoded.
+    for (int n = 1; n <= key; ++n) {
+      writer.AddKey(static_cast<uint16_t>(n), static_cast<uint16_t>(n));
+      writer.AddWave(static_cast<uint32_t>(n), packets);
+    }
     file = writer.Bytes();
   }
 };
 Prompt& ThePrompt() {
-  static Prompt p;
+  static Prompt p(kSeconds, 1);
   return p;
 }
-
-void BM_BridgePrompt(benchmark::State& state) {
-  Prompt& p = ThePrompt();
+Prompt& TheShortPrompt() {
+  static Prompt p(kShortSeconds, kBankPrompts);
+  return p;
+}
+
+// The timed loop of the bridge's prompt benchmarks, whatever the prompt's length and file.
+void DecodeByBridge(benchmark::State& state, const Prompt& p) {
   // The bank is opened once outside the timed loop, so the figure covers finding, decoding and
   // releasing the wave but not opening the file.
   VCWaveBank* bank = SpeexDecoder_Init(nullptr, p.file.data(), p.file.size());
@@ -188,7 +208,7 @@
     // The returned size must match the 320 samples that frame holds. On any other result the
     // benchmark is marked as failed and the loop left, as the library requires after
     // SkipWithError.
-    if (SpeexDecoder_GetWaveInit(bank, 1) != 320) {
+    if (SpeexDecoder_GetWaveInit(bank, p.key) != 320) {
       state.SkipWithError("no prompt");
       break;
     }
@@ -196,12 +216,17 @@
     SpeexDecoder_GetWaveRelease(bank);
   }
   SpeexDecoder_Release(bank);
-  state.SetItemsProcessed(state.iterations() * kSeconds);
-}
+  state.SetItemsProcessed(state.iterations() * p.seconds);
+}
+
+void BM_BridgePrompt(benchmark::State& state) { DecodeByBridge(state, ThePrompt()); }
 BENCHMARK(BM_BridgePrompt)->Unit(benchmark::kMillisecond);
 
-void BM_PlainSpeex(benchmark::State& state) {
-  Prompt& p = ThePrompt();
+void BM_BridgeShortPrompt(benchmark::State& state) { DecodeByBridge(state, TheShortPrompt()); }
+BENCHMARK(BM_BridgeShortPrompt)->Unit(benchmark::kMicrosecond);
+
+// The bare loop over the loose packets of the same prompt.
+void DecodeBySpeex(benchmark::State& state, const Prompt& p) {
   std::vector<int16_t> frame(320);
   for (auto _ : state) {
     // The decoder is created per iteration so that every pass starts without history from the last
@@ -221,9 +246,14 @@
     speex_bits_destroy(&bits);
     speex_decoder_destroy(decoder);
   }
-  state.SetItemsProcessed(state.iterations() * kSeconds);
-}
+  state.SetItemsProcessed(state.iterations() * p.seconds);
+}
+
+void BM_PlainSpeex(benchmark::State& state) { DecodeBySpeex(state, ThePrompt()); }
 BENCHMARK(BM_PlainSpeex)->Unit(benchmark::kMillisecond);
+
+void BM_PlainShortSpeex(benchmark::State& state) { DecodeBySpeex(state, TheShortPrompt()); }
+BENCHMARK(BM_PlainShortSpeex)->Unit(benchmark::kMicrosecond);
 
 // The recogniser fixture's engines, commands and utterances behind the bridge.
 class Recogniser {
@@ -337,6 +367,7 @@
   const char* pairs[][3] = {{"GSM encode", "BM_BridgeGsmEncode", "BM_PlainGsmEncode"},
                             {"GSM decode", "BM_BridgeGsmDecode", "BM_PlainGsmDecode"},
                             {"prompt decode", "BM_BridgePrompt", "BM_PlainSpeex"},
+                            {"short prompt decode", "BM_BridgeShortPrompt", "BM_PlainShortSpeex"},
                             {"Vsr_AddSample", "BM_BridgeAddSample", "BM_VocrelAddSample"}};
   for (const auto& p : pairs) {
     double ours = reporter.Rate(p[1]);
